The deal and play frame benchmarks report one mean time over all their frames. A new deal starts only every 45 frames and a new action every 10, so the expensive frames that start one are averaged away among the cheaper frames in between. A player notices exactly those frames as a stutter, yet a regression in them barely moves the result. For the deal and play benchmarks, with and without drawing, also report in microseconds the mean of the starting frames, the mean of the other frames, and the slowest single frame. Benchmark names and existing figures stay.

Both frame loops have the same shape. Every iteration runs engine.RunFrame(), and on some iterations extra work comes first: LoadNewLV with a fresh deal when frame++ % DealFrames is 0, or PlayAction when frame++ % ActionFrames is 0. The benchmark library times the whole loop and divides by the iteration count, so the two kinds of frame end up in one figure. SetItemsProcessed adds a rate, but that rate comes from the same total and tells me nothing more.

The weakness is easy to see with numbers. Suppose a frame that starts a deal takes 900 µs and the other frames take 100 µs. Over one period of 45 frames, the deal benchmark reports (900 + 44 × 100) / 45, which is about 118 µs. If the starting frame doubles to 1800 µs, the mean only rises to about 138 µs. For play, with a period of 10, the same costs give 180 µs. In neither case can the 900 µs be read from the output, although that frame is the one that could miss a display refresh.

What I want from a run is therefore three more figures: the mean of the starting frames, the mean of the frames between them, and the slowest frame. With the example costs, both benchmarks then show 900 for start_us, 100 for between_us and 900 for slowest_us, next to the 118 or 180 µs they show now. When the starting frame doubles, start_us doubles with it, and between_us stays at 100, which also says where to look.

The library already has a place for this: user counters on benchmark::State, which appear beside the time in the console output and in the JSON output. One alternative is a pair of separate benchmarks, one for starting frames and one for the others. Each would have to pause the timer around the frames it does not want, and pausing costs far more than reading a clock. It would also run the same animation twice to learn what a single run already contains. Counters keep the existing benchmark names, so comparisons with saved results still line up.

I put the bookkeeping in a small class, FrameTimes, because both loops need exactly the same thing. Begin notes the time, End takes a flag saying whether the frame started something, and Report writes the counters. The loops decide the flag, since only they know their period. That means the modulo test has to move into a named bool before the work, because frame++ must still happen once per iteration and its answer is now needed twice. The order of deals and actions is unchanged: frame 0 starts the first one, and deals++ and action++ still advance only on starting frames.

Begin comes before LoadNewLV or PlayAction and not just before RunFrame. The cost of starting a deal is partly in that call and partly in the frame that follows it, and the player waits for both. Timing only RunFrame would leave out some of the work that I want to expose. The construction of the desk by Deal also falls inside the interval, as it already falls inside the measured loop today.

I use std::chrono::steady_clock, so the counters are wall time, like the benchmark's own Time column and unlike its CPU column. The conversion to microseconds is fixed and is spelled out in the counter names. These benchmarks are registered in microseconds, so the numbers can be compared directly. The two clock reads per iteration now sit inside the timed loop. They typically cost tens of nanoseconds, which should be negligible against a frame of the whole table.

The edge case is a run with very few iterations. With a single iteration only frame 0 exists, so there are no frames in between, and a plain division would give NaN. The mean returns 0 when it has no samples, and all three counters are always written, so every run of a benchmark carries the same set of counters. The first iteration is always a starting frame, so start_us has at least one sample whenever the loop runs at all.

The slowest frame is by nature a noisy number. One interruption by the operating system can set it, and the first deal or action may also pay for work done only once, such as growing a pool. I keep that frame in because a player meets it too, but start_us is the steadier figure for comparing two builds. A high percentile would be calmer, but it would mean storing every sample, which seems too much for this purpose. The header comment has to explain the three figures, since their names alone do not say what a starting frame is.

No unit test fits here, because the values depend on the machine. What can be checked on any run is the relation between the figures: slowest_us is never below start_us or between_us, and with enough frames the reported mean lies between start_us and between_us, apart from the small loop overhead. The rebuild that the header comment describes is probably the same work on every iteration, so the split has no meaning there, and I leave that benchmark alone.

@@ -6,10 +6,16 @@
 // rebuild of all 52 views from a desk with the frame that lays them out, and
 // frames of play: stock turns (recycling when empty), tap moves and undos,
 // each a new one every 10 frames, so copies fly and views flip throughout.
+//
+// The deal and play benchmarks also report, in microseconds of wall time, what
+// their mean hides: start_us, the mean of the frames that start a deal or an
+// action (with the call that starts it); between_us, the mean of the other
+// frames; slowest_us, the slowest single frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -91,16 +97,56 @@
 
 TableArt ShippedArt() { return TableArt::Load(TABLE_RESOURCES_DIR, LoadTexture); }
 
+// Times each measured frame by itself and keeps the frames that start a deal
+// or an action apart from those in between.
+class FrameTimes {
+public:
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    // starts: the frame started a deal or an action.
+    void End(bool starts) {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin_;
+        (starts ? starting_ : between_).Add(time.count());
+        slowest_ = std::max(slowest_, time.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["start_us"] = starting_.Value();
+        state.counters["between_us"] = between_.Value();
+        state.counters["slowest_us"] = slowest_;
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        void Add(double value) {
+            sum += value;
+            ++count;
+        }
+        // 0 without samples (a run too short to have frames in between).
+        double Value() const { return count > 0 ? sum / count : 0; }
+    };
+
+    std::chrono::steady_clock::time_point begin_;
+    Mean starting_;
+    Mean between_;
+    double slowest_ = 0;
+};
+
 void RunDealFrames(benchmark::State& state, Platform& platform) {
     BenchTable bench(platform, ShippedArt());
     GameManager* table = bench.table;
     Engine& engine = bench.engine;
     int frame = 0, deals = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frame++ % DealFrames == 0) table->LoadNewLV(Deal(deals++), false);
+        const bool starts = frame++ % DealFrames == 0;
+        times.Begin();
+        if (starts) table->LoadNewLV(Deal(deals++), false);
         engine.RunFrame();
+        times.End(starts);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void BM_TableFrameHeadless(benchmark::State& state) {
@@ -146,11 +192,16 @@
     table->LoadLvFormDeskData(Deal(3));
     engine.RunFrames(2);
     int frame = 0, action = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frame++ % ActionFrames == 0) PlayAction(*table, action++);
+        const bool starts = frame++ % ActionFrames == 0;
+        times.Begin();
+        if (starts) PlayAction(*table, action++);
         engine.RunFrame();
+        times.End(starts);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void BM_TablePlayFrameHeadless(benchmark::State& state) {
